When the modification log holds many changes that cannot be reported, GetModifiedRecord and SyncMLGetModifiedRecord reopen and search the log again for every change they pass over, and SyncML starts from the first record after each entry it drops. This grows costly on a long log. A call should search the log for changes a single time, however many it passes over. The item reported, the order, and which entries are dropped or kept should stay as they are for a log that does not change otherwise. A change logged while a call runs may wait for the next call.

The loop in ReportModifiedRecord asks NextFitting for one candidate at a time. Each time, NextFitting opens the log with OpenForUpdate, seeks to the record at *next and reads until a record fits. When the candidate turns out not to be reportable, the loop goes round and the log is opened and searched again. The number of searches in one call is therefore the number of candidates passed over, plus one.

Two details make this worse than the extra opens alone. The passed vector is searched with std::find for each record that gets that far, so a long list of passed items is walked again and again. Also, remove_entries sets next back to 0 after each successful removal, because a removal may rewrite the log and move the records. In SyncML, where the entries of an unmapped item are dropped, each drop sends the search back to the beginning.

A small IrMC log shows the pattern. Say it holds changes of contacts A, B and C, in that order, and only C is mapped to a LUID. Today the first search returns A at position 0. The second starts at 0 again, skips A by name and returns B at position 1. The third starts at 1, skips B and returns C at position 2. That is three opens of the log to reach one item, and IrMC leaves the entries of A and B in place, so the next call repeats the work.

A SyncML log shows the restart. Say the records are A, B, D and C, all new enough for the anchor. A is mapped but gone from its folder, B and D are unmapped, and C is mapped and can be exported. The first search looks at one record and finds A, the second at two and finds B, and the third starts over and looks at three to find D. Dropping D marks half of the four records, so the log is rewritten to A and C, and the fourth search looks at two records. With a single reading, the four records are looked at once and the candidates are A, B, D and C.

The position is what forces the restart, and names do not have that weakness. Removing the entries of one item cannot change the entry ID of another, whether the removal marks records in place or rewrites the file. So I read the log once at the start of the call, collect the distinct entry IDs of the fitting changes in the order of their first fitting records, and then work through that list. ReadChanges does the collecting, and an unordered_set filters out repeats without a linear search.

I considered keeping the lazy search and merely not resetting next when a removal only marks records. That does not work with what is at hand: RemoveLogEntries returns 1 on success in both cases, so the loop cannot tell a marked log from a rewritten one. Keeping one stream open across the removals is no better, because the log can be replaced underneath it, and whether an open file may be replaced depends on the platform. Closing the log before any item is examined avoids both problems.

The price is that a call whose first candidate can be reported now reads the whole log, where it used to stop at that candidate. I accept this because a successful export is followed by RemoveLogEntries for that item, which has to find every record of the item and so probably goes through the whole log anyway. The added reading is of the same order as work the call already does. The memory cost is one copy of each distinct entry ID in the list and one in the set, and an accepted entry ID has at most kMaxWideLength units.

Because every record of the type with kind 0 is now tested in one go, the cost of the anchor test matters more. NotOlderThanAnchor parses the session's time anchor again for each record, although it is the same text every time. I put the parsed anchor into a small class, AnchorCutoff, built once per reading. Its comparison is unchanged: by number when AnchorKind is 0, otherwise by date and then by time, with equality counting as new enough. For an anchor of 20240305T101500Z, a change with the same stamp still fits, and one stamped 20240305T101459Z still does not.

The filters keep their meaning. Records marked removed, records of another type and records with a kind other than 0 are skipped as before, and so is an entry ID without a terminator. If an item has one change older than the anchor and a later one that fits, the older record does not enter the set, so the item takes its place from the fitting record. This is why the set is consulted last, after the anchor test.

With the list in hand, the bookkeeping around it disappears. There is no passed vector and no next, and passing an item over just means going on to the next name. The choices stay as they are: an unmapped item has its entries dropped in SyncML and kept in IrMC, an absent item has them dropped in IrMC and kept in SyncML, and an item whose file cannot be made keeps them in both.

Dropping entries now happens the same way in three places: after a finished export, for an unmapped SyncML item and for an absent IrMC item. Each opens the log and calls RemoveLogEntries, so I give them one helper, RemoveItemEntries. Its result is not needed. A failed removal used to put the item into passed so that the search would not return it again, and a list in which each item occurs once gives that by itself. After an export the result is already ignored today.

Two differences remain at the edges. A change that another program appends after the log has been read is not seen by the running call and is left for the next one, whereas today a later search of the same call could find it. And if the log can be opened at first but not later in the call, the call no longer ends with 0 for that reason and goes on through the names it has. If the log cannot be opened at the start, the list is empty and the result is still 0.

I leave the other per-item costs alone. Each candidate still opens the device database for LookupMappedRecord, and ExportModifiedItem still does its own work with the store for each mapped item. Sharing the store between items would raise the question of what happens when it goes away halfway through a call, which is separate from how the log is searched.

Tests should pin the results and the single reading. For the SyncML example above, the call should report C, leave A's entry in the log and leave no unmarked entry for B, D or C. An Env wrapper that counts opens of the log can check that further unmapped IrMC changes ahead of the reported one add no opens. Another case should give one item two fitting records and make its file fail, to show that it is tried once and that the item after it is still reported. The anchor boundary deserves a case in both forms, with an equal number and an equal time stamp.

@@ -2,8 +2,8 @@
 // item whose change the modification log holds and that the device holds
 // under an assigned LUID, as a new file of the item.
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "records/record_exports.h"
@@ -18,6 +18,14 @@
 // item can be exported in this call. kAbsent: the item is not in its
 // default folder. kFailed: the item's file could not be made.
 enum class Export { kDone, kUnreachable, kAbsent, kFailed };
+
+// Removes the item's records from the log. Records that cannot be removed
+// stay and are met again by a later call.
+void RemoveItemEntries(const ModificationLog& log, uint32_t type, const WString& entry_id) {
+  if (Stream stream = OpenForUpdate(log.files.path)) {
+    RemoveLogEntries(log, type, entry_id, std::move(stream));
+  }
+}
 
 // ExportModifiedItem / SyncMLExportModifiedItem: finds the item in its
 // default folder, produces its file and removes its log records.
@@ -37,10 +45,7 @@
       return Export::kFailed;
   }
   if (!ProduceFile(item, entry_id, scheme.note_form, path)) return Export::kFailed;
-  const ModificationLog log = scheme.Log();
-  if (Stream stream = OpenForUpdate(log.files.path)) {
-    RemoveLogEntries(log, type, entry_id, std::move(stream));
-  }
+  RemoveItemEntries(scheme.Log(), type, entry_id);
   return Export::kDone;
 }
 
@@ -54,42 +59,56 @@
   *time = static_cast<unsigned>(t);
 }
 
-// A SyncML change counts when it is not older than the session anchor.
-bool NotOlderThanAnchor(const unsigned char* bytes) {
-  SyncMLModificationLogRecord record;
-  memcpy(&record, bytes, sizeof record);
-  const _SYNCML_SYNCANCHOR_RECORD& anchor = CurrentSession().anchor;
-  if (anchor.AnchorKind == 0) return record.change_number >= anchor.NumericAnchor;
-  unsigned date, time, anchor_date, anchor_time;
-  ParseStamp(record.change_time, &date, &time);
-  ParseStamp(reinterpret_cast<const char16_t*>(anchor.TimeAnchor), &anchor_date, &anchor_time);
-  return date > anchor_date || (date == anchor_date && time >= anchor_time);
-}
+// A sync anchor in the form the SyncML changes are compared with, parsed
+// once for a whole reading of the log.
+class AnchorCutoff {
+ public:
+  explicit AnchorCutoff(const _SYNCML_SYNCANCHOR_RECORD& anchor)
+      : by_number_(anchor.AnchorKind == 0), number_(anchor.NumericAnchor) {
+    if (by_number_) return;
+    ParseStamp(reinterpret_cast<const char16_t*>(anchor.TimeAnchor), &date_, &time_);
+  }
 
-// The first log record at or after position `*next` that fits and whose
-// item is not in `passed`; *next is left on it. False at the end of the log
-// or when it cannot be opened.
-bool NextFitting(const Scheme& scheme, const ModificationLog& log, uint32_t type,
-                 const std::vector<WString>& passed, size_t* next, WString* entry_id) {
+  // A SyncML change counts when it is not older than the anchor.
+  bool Admits(const unsigned char* bytes) const {
+    SyncMLModificationLogRecord record;
+    memcpy(&record, bytes, sizeof record);
+    if (by_number_) return record.change_number >= number_;
+    unsigned date, time;
+    ParseStamp(record.change_time, &date, &time);
+    return date > date_ || (date == date_ && time >= time_);
+  }
+
+ private:
+  bool by_number_;
+  uint32_t number_;
+  unsigned date_ = 0;
+  unsigned time_ = 0;
+};
+
+// The items of the type whose changes in the log fit, each once, in the
+// order of their first fitting records. Empty when the log cannot be opened.
+std::vector<WString> ReadChanges(const Scheme& scheme, const ModificationLog& log, uint32_t type) {
+  std::vector<WString> changes;
   Stream stream = OpenForUpdate(log.files.path);
-  const size_t size = log.files.layout.record_size;
-  if (!stream || !stream->Seek(static_cast<int64_t>(*next * size), SeekFrom::kBegin)) return false;
-  RecordReader reader(*stream, size);
-  for (; const unsigned char* bytes = reader.Next(); ++*next) {
+  if (!stream) return changes;
+  const AnchorCutoff cutoff(CurrentSession().anchor);
+  std::unordered_set<WString> seen;
+  RecordReader reader(*stream, log.files.layout.record_size);
+  while (const unsigned char* bytes = reader.Next()) {
     uint32_t record_type, kind;
     memcpy(&record_type, bytes, 4);
     memcpy(&kind, bytes + 4, 4);
     // A record marked removed matches no type, not even the marker.
     if (IsRemovedRecord(bytes) || record_type != type || kind != 0) continue;
-    if (scheme.syncml && !NotOlderThanAnchor(bytes)) continue;
+    if (scheme.syncml && !cutoff.Admits(bytes)) continue;
     char16_t id[kWideUnits];
     memcpy(id, bytes + 8, sizeof id);
-    *entry_id = FieldText(id);
-    if (entry_id->size() > kMaxWideLength) continue;  // no terminator: names no item
-    if (std::find(passed.begin(), passed.end(), *entry_id) != passed.end()) continue;
-    return true;
+    WString entry_id = FieldText(id);
+    if (entry_id.size() > kMaxWideLength) continue;  // no terminator: names no item
+    if (seen.insert(entry_id).second) changes.push_back(std::move(entry_id));
   }
-  return false;
+  return changes;
 }
 
 int ReportModifiedRecord(const Scheme& scheme, uint32_t type, WString* entry_id, WString* luid,
@@ -97,26 +116,16 @@
   const ModificationLog log = scheme.Log();
   const DeviceDatabase db = scheme.Database();
   if (Env::Current().Stat(log.files.path) != FsStatus::kOk) return 0;
-  // Items passed over in this call. Their entries stay in the log; a removal
-  // of another item's entries may move them (when it rewrites the log), so
-  // the scan then starts again from the beginning and skips them by name.
-  std::vector<WString> passed;
-  size_t next = 0;
-  WString changed;
   DeviceRecord mapped;
-  auto remove_entries = [&] {
-    Stream entries = OpenForUpdate(log.files.path);
-    if (!entries || RemoveLogEntries(log, type, changed, std::move(entries)) != 1) return false;
-    next = 0;
-    return true;
-  };
-  for (;;) {
-    if (!NextFitting(scheme, log, type, passed, &next, &changed)) return 0;
+  // The log is read once and its changes are taken by name, so a removal
+  // that moves records (when it rewrites the log) does not disturb the walk.
+  // A change logged after that reading is left for the next call.
+  for (const WString& changed : ReadChanges(scheme, log, type)) {
     Stream database = OpenForUpdate(db.files.path);
     if (!database || LookupMappedRecord(db, type, changed, &mapped, std::move(database)) != 1) {
       // The device does not hold the item (yet). IrMC passes the entry over;
       // SyncML drops the item's entries.
-      if (!scheme.syncml || !remove_entries()) passed.push_back(changed);
+      if (scheme.syncml) RemoveItemEntries(log, type, changed);
       continue;
     }
     switch (ExportModifiedItem(scheme, type, changed, path)) {
@@ -131,16 +140,15 @@
       case Export::kAbsent:
         // IrMC: an item gone from its folder is not offered again. SyncML
         // keeps the entry (its deletion is reported on its own).
-        if (scheme.syncml || !remove_entries()) passed.push_back(changed);
-        continue;
+        if (!scheme.syncml) RemoveItemEntries(log, type, changed);
+        break;
       case Export::kFailed:
         // The item's file could not be made: its change stays for a later
         // session, and the changes after it are reported now.
-        passed.push_back(changed);
-        continue;
+        break;
     }
-    return 0;
   }
+  return 0;
 }
 
 }  // namespace
